FillBuffer delivers bytes that nobody filled when the allocator grants a buffer whose size is not a whole number of frames. The host fills complete frames, but the sample's length is still the full buffer size, so stray bytes go downstream and the audio after them is out of step with the left and right channels. A buffer too small for one frame is delivered as a successful sample with no audio from the host. Samples should contain complete frames only, with times that match them, and a buffer that cannot hold one frame should fail. Samples of 1024 bytes must stay as they are.

DecideBufferSize requests buffers of `ring::chunkBytesRequested` bytes but accepts whatever SetProperties grants, and it never looks at `actual`. FillBuffer therefore has to cope with any size that GetSize returns. It divides that size by `ring::bytesPerFrame` to tell the host how many frames to write, and the division truncates. It then passes the undivided size to SetActualDataLength. When the size is not a multiple of four, the two disagree, and the last one to three bytes of the sample are whatever the buffer held before.

Take a buffer of 1022 bytes. Today the host is asked for 255 frames, which is 1020 bytes, yet the sample is declared to be 1022 bytes long. The two extra bytes are one 16-bit value that nobody wrote. Played back to back, they shift everything that follows by half a frame, so the next sample's left channel lands where the right one belongs. An odd remainder is worse, because it splits the 16-bit values themselves and the result is noise.

The times disagree as well. Stream time is computed from the declared length, so 1022 bytes last 57936 units, while the media time calculation truncates to 255 frames. One sample thus makes two different claims about how much audio it carries. The cause is that the amount is worked out separately in each place. I want a single frame count, taken once from the buffer size, to drive the fill, the declared length, the stream time and the media time.

With that count, the 1022-byte buffer still asks the host for 255 frames, but the sample declares 1020 bytes and lasts 57823 units, so the next one starts at 57824. Its media time still spans 255 frames. A 1024-byte buffer gives 256 frames, 1024 bytes and 58049 units, exactly as now. The length no longer needs to be read back through GetActualDataLength, because it is the value that SetActualDataLength has just accepted.

A buffer smaller than one frame needs its own answer. At three bytes, the present code asks the host for zero frames, declares three bytes, and gives the sample 170 units of stream time and no media frames. Rounding down alone would turn that into an empty sample that succeeds, and the stream would advance only by the one-unit gap each time. The worker would probably then spin through empty samples at time-critical priority. I return VFW_E_BUFFER_OVERFLOW instead, before the host is asked and before any counter moves. The base class ends the stream on a failing FillBuffer and reports EC_ERRORABORT, so the graph hears about it.

I considered refusing awkward grants in DecideBufferSize. That would reject allocators whose buffers are perfectly usable apart from a few trailing bytes, and it would reverse the stated decision to accept the grant as it is. Another option is to fill the remainder with zeros, but that keeps the half-frame shift and only makes the stray bytes quiet. Leaving the remainder out of the sample is the only one of these that keeps the channels aligned while still accepting the allocator. The comment in DecideBufferSize should say where an uneven size is handled.

One thing still has to be checked on the renderer's side. Its clock tick is probably derived from the granted buffer size, so with an uneven grant a tick would be slightly longer than a sample. For 1022 bytes that difference is 113 units. The sample times should describe the audio actually delivered, so I leave that question to the renderer and do not stretch the timestamps here.

A test should use a sample of 1022 bytes and check that the host is asked for 255 frames, that the actual length is 1020, that the times run from 0 to 57823 and that media time runs from 0 to 255. A second sample should start at 57824. A sample of three bytes should fail without the callback being called. The 1024-byte case should keep its end at 58049 and its 256 frames, so that the normal path is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Feeds the graph with the host's audio: the base class's worker calls FillBuffer for one sample
  * after another, which has the host fill the data and then stamps it with times counted from the
- * bytes delivered. Active resets those counters for each start of the stream. stopAsking makes
+ * bytes delivered. A sample carries whole frames only: a buffer that ends inside a frame is
+ * delivered without its last bytes, and one too small for a single frame ends the stream with an
+ * error. Active resets the time counters for each start of the stream. stopAsking makes
  * later samples silent without ending the worker, and the next Active lets the host be asked
  * again.
  */
@@ -54,7 +56,8 @@
     pRequest->cbBuffer = ring::chunkBytesRequested;
     pRequest->cbAlign = 1;
     pRequest->cbPrefix = 0;
-    // Whatever the allocator grants is accepted as granted.
+    // Whatever the allocator grants is accepted as granted, even buffers that are not a whole
+    // number of frames: FillBuffer goes by the size of each sample and leaves the remainder out.
     ALLOCATOR_PROPERTIES actual = {};
     return pAlloc->SetProperties(pRequest, &actual);
 }
@@ -88,17 +91,25 @@
     BYTE* data = nullptr;
     HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    long size = pSample->GetSize();
-    hostFill::fill(data, KorvelInt(size / ring::bytesPerFrame), asking);
+    // The buffer may end inside a frame. The host fills whole frames, so only those are delivered:
+    // the bytes after them were written by nobody, and they would shift the left and right
+    // channels of everything that follows.
+    KorvelInt frames = KorvelInt(pSample->GetSize() / ring::bytesPerFrame);
+    // Without room for one frame every sample would be empty and the stream would never get
+    // anywhere. Failing ends it, before the host is asked and before any counter moves.
+    if (frames <= 0) return VFW_E_BUFFER_OVERFLOW;
+    // The one count behind the data, its length and both times: 1024 bytes are 256 frames, and of
+    // 1022 bytes 255 frames, or 1020 bytes, are used.
+    uint32_t length = uint32_t(frames) * uint32_t(ring::bytesPerFrame);
+    hostFill::fill(data, frames, asking);
 
-    hr = pSample->SetActualDataLength(size);
+    hr = pSample->SetActualDataLength(long(length));
     if (FAILED(hr)) return hr;
 
-    long length = pSample->GetActualDataLength();
     REFERENCE_TIME start = streamTime;
     // 1024 bytes last 58049 units, so the first sample runs from 0 to 58049 and the second starts
     // at 58050, exactly one clock tick later.
-    streamTime = start + ring::duration(uint32_t(length), waveFormat.nAvgBytesPerSec);
+    streamTime = start + ring::duration(length, waveFormat.nAvgBytesPerSec);
     REFERENCE_TIME end = streamTime;
     hr = pSample->SetTime(&start, &end);
     // One unit between a sample's end and the next one's start, as the
@@ -113,9 +124,9 @@
     if (FAILED(hr = pSample->SetSyncPoint(first))) return hr;
 
     LONGLONG mediaStart = mediaTime;
-    // Media time counts frames: 1024 * 8 / (16 * 2) = 256, so the first sample spans 0 to 256 and
-    // the next starts at 257.
-    LONGLONG mediaEnd = mediaTime + LONGLONG(uint32_t(length) * 8u / (uint32_t(waveFormat.wBitsPerSample) * waveFormat.nChannels));
+    // Media time counts the frames that were filled: 256 for 1024 bytes, so the first sample spans
+    // 0 to 256 and the next starts at 257.
+    LONGLONG mediaEnd = mediaTime + LONGLONG(frames);
     hr = pSample->SetMediaTime(&mediaStart, &mediaEnd);
     if (FAILED(hr)) return hr;
 
